The developer log says too little about the reports window. A report's line gives its name and one duration, so nobody can tell which period, step or account was read, or whether the time went into the read or into waiting for the store thread. A failed report is not identified at all. Figures that come back after the window closed or the choices changed leave no trace, and neither do the row dates the window is fitted to, or opening without an account list. Please make the log answer these questions, without changing what the window shows.

Today `readAndShowReport` writes one line when the figures arrive: the report's name and the value of a stopwatch started before the work is handed to the store thread. That is enough to see that something was read, but not what. The same report over one month of one account and over every year of all accounts gives lines that differ only in the number of milliseconds, so a slow one cannot be repeated from the log.

The duration is also ambiguous. The store thread does one piece of work at a time in the order it was handed in, so a report requested during an import or behind other reports waits first. The present stopwatch counts that wait, yet the line says "read in". Suppose a report waits 300 ms and its query then takes 90 ms. The present line says about 390 ms, which points at the SQL although the queue is to blame. The new line still starts with about 390 ms, because that is what the user experiences, and adds "(90 ms on the store thread)".

To get the second number I have to measure inside the work, since the UI thread cannot see when the work starts. `reportWork` therefore returns the figures together with their own read time in a small struct, `TimedFigures`. I could log directly from the store thread instead, but then the two durations would land on separate lines, possibly with other lines between them. `onStoreThread` accepts any result type, so a struct passes through it as the figures do now. The work is still made in a plain function, as the existing comment requires.

What a report covers goes into the same line through three small formatting helpers. An open end of the period is written as "the first row" or "the last row" rather than left blank. The account appears by its id and not its name, which is enough to find it in the database and keeps the user's own wording out of the log. For a request over all accounts from 2024-01-01 to 2024-12-31 by month, the line ends in "2024-01-01 to 2024-12-31 by month, all accounts", where the present line ends after "ms". The beginning of the line stays as it is, so anyone searching for the name followed by "read in" still finds it.

Two outcomes after a successful read are silent today. If the window has closed, the figures are skipped by the `if (window)` check. If the user changed a choice meanwhile, `showFigures` is still called and drops the outdated figures itself. Both look like a report that was read and displayed. I log the first as not shown, and detect the second by comparing `window->request()` with the request that was read. I still call `showFigures` in that case: whether to drop figures is the window's decision, and the log should only observe it. For the same reason the second message says only that the figures came back after the choices changed.

On failure the exception is rethrown, and `launchFlow` writes it to the log under the flow name "report", which is the same for every kind. I add a line just before the `throw` with the report's name, the elapsed time and the scope. It leaves out the error text because `launchFlow` logs that next, and repeating it would only add noise. It says "failed after" rather than "read failed", because an exception from `showFigures` would reach the same handler.

`fitToRowDates` logs only its failure, although the dates it finds decide which period the window opens on. If a user wonders why the window opened on a certain period, those dates are the first thing to check. A successful read now logs its duration, the account and the dates. An account without rows comes back with both ends empty, and I write "no rows" for it, since "the first row to the last row" would mislead there. The failure line keeps its wording.

Finally, `showReportsWindow` replaces a missing account list with an empty vector and says nothing. That happens while the list is loading or after its load failed, and the `AsyncLoad` can tell the two apart through `error()`. I log which one it is, with the error text when there is one. The window still opens as before.

A test can install a log sink and request a report with a fixed period and account, then check that the line contains both dates, the step and the account id. It should avoid exact durations, but it can check that the store thread's time does not exceed the total, because the inner stopwatch runs entirely within the outer one. Other useful cases are an account without rows, and a window closed while its figures are being read.

@@ -19,27 +19,63 @@
 
 namespace {
 
+// How the log writes what a report covers: its dates, its grain and its account by id.
+std::string loggedPeriod(const ReportPeriod& period) {
+    return period.from.value_or("the first row") + " to " + period.to.value_or("the last row");
+}
+
+std::string loggedAccount(const std::optional<std::string>& accountId) {
+    return accountId ? "account " + *accountId : "all accounts";
+}
+
+std::string loggedScope(const ReportScope& scope) {
+    static constexpr const char* grains[] = {"day", "week", "month", "year"}; // as ReportGrain
+    return loggedPeriod(scope.period) + " by " + grains[static_cast<std::size_t>(scope.grain)] +
+           ", " + loggedAccount(scope.accountId);
+}
+
+// Figures with the time their read took on the store thread, without the wait for its turn.
+struct TimedFigures {
+    ReportFigures figures;
+    qint64 readMs = 0;
+};
+
 // The read as work for the store thread. A plain function: the work is made outside any
 // coroutine frame.
-std::function<ReportFigures()> reportWork(ReportRequest request) {
-    return [request = std::move(request)] { return readReportFigures(request); };
+std::function<TimedFigures()> reportWork(ReportRequest request) {
+    return [request = std::move(request)] {
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        ReportFigures figures = readReportFigures(request);
+        return TimedFigures{std::move(figures), stopwatch.elapsed()};
+    };
 }
 
 // Reads the figures and hands them to the window, should it still be open.
 QCoro::Task<> readAndShowReport(QPointer<ReportsWindow> window, ReportRequest request) {
     QElapsedTimer stopwatch;
     stopwatch.start();
+    const std::string name(reportName(request.kind));
     try {
-        const ReportFigures figures = co_await onStoreThread(reportWork(request));
-        devLog("REPORT: " + std::string(reportName(request.kind)) + " read in " +
-               std::to_string(stopwatch.elapsed()) + " ms");
-        if (window) {
-            window->showFigures(request, figures);
+        const TimedFigures read = co_await onStoreThread(reportWork(request));
+        devLog("REPORT: " + name + " read in " + std::to_string(stopwatch.elapsed()) + " ms (" +
+               std::to_string(read.readMs) + " ms on the store thread), " +
+               loggedScope(request.scope));
+        if (!window) {
+            devLog("REPORT: " + name + " not shown, its window has closed");
+        } else {
+            if (window->request() != request) {
+                devLog("REPORT: " + name + " came back after the choices changed");
+            }
+            window->showFigures(request, read.figures);
         }
     } catch (const std::exception& error) {
         if (window) {
             window->showReadFailure(request, QString::fromStdString(errorText(error)));
         }
+        // Which report it was; launchFlow logs the error itself.
+        devLog("REPORT: " + name + " failed after " + std::to_string(stopwatch.elapsed()) +
+               " ms, " + loggedScope(request.scope));
         throw;
     }
 }
@@ -47,9 +83,14 @@
 // Reads the first and last dates of the rows and lets the window choose the period that fits
 // them; should that read fail, the window shows its first period as it is.
 QCoro::Task<> fitToRowDates(QPointer<ReportsWindow> window, std::optional<std::string> accountId) {
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     std::optional<ReportPeriod> dates;
     try {
         dates = co_await onStoreThread(std::bind(&LocalDbService::getRowDates, accountId));
+        devLog("REPORT: dates of the rows read in " + std::to_string(stopwatch.elapsed()) +
+               " ms, " + loggedAccount(accountId) + ": " +
+               (dates->from || dates->to ? loggedPeriod(*dates) : "no rows"));
     } catch (const std::exception& error) {
         devLog("REPORT: reading the dates of the rows failed: " + errorText(error));
     }
@@ -67,6 +108,11 @@
 
 QCoro::Task<> showReportsWindow(FlowHost& host, RegisterController& registerController) {
     const auto accounts = registerController.page().accounts().value();
+    if (!accounts) {
+        const std::string* error = registerController.page().accounts().error();
+        devLog("REPORT: opened without the account list, " +
+               (error ? "whose load failed: " + *error : "which is still loading"));
+    }
     const std::optional<std::string> selected = registerController.page().selectedAccountId();
     ScopedDialog<ReportsWindow> window(new ReportsWindow(
         host.dialogParent(), {.accounts = accounts ? *accounts : std::vector<Account>{},
